The kill combo tests check a combo only up to its second kill. The kill cases feed two kills and look at the last record, so a manager that times the window from the first kill, or compares a weapon with the one that opened the combo, would still pass. The tests for the vehicle, the any-weapon caption, the meter's end and the finisher also stop before the next kill that would show the combo going on or starting afresh. Please make these tests follow combos past that point, checking the multipliers after each kill in the kill cases, and keep what is checked today.

The kill cases describe a pair: `first`, `second`, one `gap`, and the two multipliers expected after the second kill. The test feeds both kills to `ComboCount` and reads `overall.back()` and `weapon.back()` once, at the end. That is enough to show that a multiplier goes from 1 to 2 or stays at 1, but not to show how a longer combo behaves.

Two rules of the manager only show from the third kill on. The manager's own description says that a kill counts when it comes within `MaxTimeBetweenKills` of the one before, and that the weapon multiplier needs the same weapon as the kill before. With two kills, the kill before and the first kill of the combo are the same kill, so the present cases cannot tell these rules from wrong ones.

Take rifle, pistol, rifle, each half a second apart. The correct weapon multipliers are 1, 1, 1, while the overall ones are 1, 2, 3. A manager that remembered the weapon that opened the combo would give the last rifle kill a weapon multiplier of 2. The present `OtherWeapon` case ends at the pistol kill with 2 and 1, so it would pass with either manager. With the third kill in the run, the wrong manager fails.

The window has the same blind spot. Three rifle kills with gaps of 2 s put the third kill 4 s after the first, and the window is 3 s. Counted from the kill before, the third kill gives 3 and 3. Counted from the first kill, it would fall back to 1 and 1. The present cases use gaps of 0.5 s and 3.5 s between two kills only, and both give the same result whichever kill the window is counted from.

I therefore turn a case into a run of kills. Each step holds the weapon, the time since the kill before, and the two multipliers which that kill's events must carry. The alternative is to keep the pair and write separate tests for the longer runs, but those would repeat the same feeding and checking with different numbers. A run as a parameter keeps the rule in one test body and the examples in one table.

The checks move inside the loop, so each kill is verified when it happens and not only the last one. This also strengthens the count check. Today the test asserts that `overall` holds two records after both kills. In the loop both `overall` and `weapon` must grow by one record with each kill, so `back()` really belongs to the kill just made. Without the check on `weapon`, a kill after the window that failed to raise the weapon event could pass, because the first kill's record already reads 1 with the same weapon.

The four present cases remain with their names, weapons and gaps, and their expected numbers for the second kill stay the same. `SameWeapon` goes on to 3 and 3. `OtherWeapon` gets a second pistol kill, which gives 3 and 2 and shows that the new weapon's combo grows from its own start. `AfterTheWindow` gets a further kill half a second later, which gives 2 and 2, so the new combo is shown to run and not just to have been reset. `KickThenKick` stays at two kills, as it covers the kick and not the length of the run.

The first kill of a run has a gap of 0. I skip the stepping in that case, because two frames have already moved the clock off zero and a step of no length has no purpose. The timing of the old pairs therefore stays as it was. Since several kills now share one test body, a trace with the number of the kill goes with each check, so that a failure says which step of the run it means.

The vehicle test ends with the hero in the driver's seat, with the overall multiplier at 2 and the weapon list still at one record. It does not show what the next kill on foot does. Once `sitInVehicle` is false again, a rifle kill must raise the overall multiplier to 3 and bring the weapon list to two records. I do not state the weapon multiplier for that kill, because whether a kill in a vehicle touches the remembered weapon is a detail that this test does not settle.

The any-weapon caption test has one kill with the fists and one with the pistol, and it ends at "X2 COMBO with Pistol". A second pistol kill puts the pistol's own count at 2 and the overall count at 3. The caption must then read "X3 COMBO with Pistol". Checking the weapon record beside it makes plain that the caption is not the weapon count. Two frames pass before the kill, as before the previous one, so the caption does not fall within the meter's cooldown.

The slider test follows the meter to the end of the window, where the panel hides and the overall multiplier reads 0. A reset that cleared only what is displayed would pass there. The next rifle kill must start both multipliers at 1. After 0.05 s the meter is shown again by hand, in the same way as the test probably does for the first combo. After another 0.1 s the slider has 2.85 of 3 seconds left, which is 0.95. I use the tolerance of 0.03, which stands for 0.09 s and leaves room for whole frames. A second kill then brings both multipliers to 2.

The finisher test ends with a pistol kill that must not start the rifle's burst. That proves only that the controller ignores another weapon. It does not prove that the rifle's own combo works again after the block. Three more rifle kills, each 0.2 s after the last, cover that. The burst, due from 1, runs after the first and the second. The third reaches the finisher, which stops the burst and sets `comboAllowed` to false again. If an old count survived the block, the finisher would start too early, so the states after each kill also show that the count restarts.

In that loop I check the buffs and `comboAllowed`, and not the recorded weapon multiplier. On the third kill the finisher acts within the same event, and whether the record is taken before or after its work probably depends on the order of the listeners. The states of the two buffs give the same information about the count and do not depend on that order.

Nothing here needs a change outside the tests. The test suite for the kill cases gets a name that speaks of runs instead of pairs, so a filter written for the old name would have to follow. The expected values come from the manager's stated rules and from behaviour that these tests already rely on. They still have to be confirmed by running the suite.

@@ -93,39 +93,65 @@
   std::string Caption() const { return manager->ComboMeterText->text; }
 };
 
-// The gap is the time between the two kills; the last two numbers are the multipliers expected
-// after the second one.
+// One kill of a run. The gap is the time since the kill before it, 0 for the first; the last two
+// numbers are the multipliers that this kill's own events must carry.
+struct KillStep {
+  WeaponNameList by;
+  float gap;
+  int overall, weapon;
+};
 struct KillCase {
   const char* name;
-  WeaponNameList first, second;
-  float gap;
-  int overall, weapon;
-};
-class KillPairs : public Combos, public ::testing::WithParamInterface<KillCase> {};
-
-TEST_P(KillPairs, ASecondKillWithinTheWindowRaisesTheMultipliers) {
+  std::vector<KillStep> kills;
+};
+class KillRuns : public Combos, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(KillRuns, EachKillWithinTheWindowOfTheOneBeforeRaisesTheMultipliers) {
   const KillCase& c = GetParam();
   // Moves the clock off zero, because a kill time of 0 looks the same as no kill at all.
   rt.StepFrames(2);
-  manager->ComboCount(Enemy(c.first));
-  rt.StepSeconds(c.gap);
-  manager->ComboCount(Enemy(c.second));
-  // Both kills must have raised the event, even when the second starts a new combo; only then does
-  // the last record belong to the second kill.
-  ASSERT_EQ(overall.size(), 2u);
-  EXPECT_EQ(overall.back().ComboMultiplier, c.overall);
-  EXPECT_EQ(weapon.back().ComboMultiplier, c.weapon);
-  EXPECT_EQ(weapon.back().WeaponNameInList, c.second);
-}
-
-// Another weapon keeps the overall combo going, 2, but starts its own at 1. After 3.5 s the 3 s
-// window has closed and both start again at 1.
+  std::size_t count = 0;
+  for (const KillStep& kill : c.kills) {
+    ++count;
+    SCOPED_TRACE("kill " + std::to_string(count));
+    if (kill.gap > 0) rt.StepSeconds(kill.gap);
+    manager->ComboCount(Enemy(kill.by));
+    // Each kill must raise both events, even when it starts a new combo; only then do the last
+    // records belong to it.
+    ASSERT_EQ(overall.size(), count);
+    ASSERT_EQ(weapon.size(), count);
+    EXPECT_EQ(overall.back().ComboMultiplier, kill.overall);
+    EXPECT_EQ(weapon.back().ComboMultiplier, kill.weapon);
+    EXPECT_EQ(weapon.back().WeaponNameInList, kill.by);
+  }
+}
+
+// Another weapon keeps the overall combo going but starts its own at 1, and so does a return to
+// the first weapon, since only the kill before counts. The window too runs from the kill before:
+// two gaps of 2 s outlast its 3 s together and still make one combo. After 3.5 s it has closed
+// and both multipliers start again at 1.
 INSTANTIATE_TEST_SUITE_P(
-    Kills, KillPairs,
-    ::testing::Values(KillCase{"SameWeapon", WeaponNameList::Rifle, WeaponNameList::Rifle, 0.5f, 2, 2},
-                      KillCase{"OtherWeapon", WeaponNameList::Rifle, WeaponNameList::Pistol, 0.5f, 2, 1},
-                      KillCase{"KickThenKick", WeaponNameList::SuperKick, WeaponNameList::SuperKick, 0.5f, 2, 2},
-                      KillCase{"AfterTheWindow", WeaponNameList::Rifle, WeaponNameList::Rifle, 3.5f, 1, 1}),
+    Kills, KillRuns,
+    ::testing::Values(
+        KillCase{"SameWeapon",
+                 {{WeaponNameList::Rifle, 0, 1, 1},
+                  {WeaponNameList::Rifle, 0.5f, 2, 2},
+                  {WeaponNameList::Rifle, 0.5f, 3, 3}}},
+        KillCase{"OtherWeapon",
+                 {{WeaponNameList::Rifle, 0, 1, 1},
+                  {WeaponNameList::Pistol, 0.5f, 2, 1},
+                  {WeaponNameList::Pistol, 0.5f, 3, 2}}},
+        KillCase{"BackToTheFirstWeapon",
+                 {{WeaponNameList::Rifle, 0, 1, 1},
+                  {WeaponNameList::Pistol, 0.5f, 2, 1},
+                  {WeaponNameList::Rifle, 0.5f, 3, 1}}},
+        KillCase{"KickThenKick", {{WeaponNameList::SuperKick, 0, 1, 1}, {WeaponNameList::SuperKick, 0.5f, 2, 2}}},
+        KillCase{"LongerThanOneWindow",
+                 {{WeaponNameList::Rifle, 0, 1, 1}, {WeaponNameList::Rifle, 2, 2, 2}, {WeaponNameList::Rifle, 2, 3, 3}}},
+        KillCase{"AfterTheWindow",
+                 {{WeaponNameList::Rifle, 0, 1, 1},
+                  {WeaponNameList::Rifle, 3.5f, 1, 1},
+                  {WeaponNameList::Rifle, 0.5f, 2, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Combos, AVehicleKillChangesNothingAndKillsInAVehicleRaiseOnlyTheOverallEvent) {
@@ -146,6 +172,12 @@
   EXPECT_EQ(overall.size(), 2u);
   EXPECT_EQ(weapon.size(), 1u);
   EXPECT_EQ(overall.back().ComboMultiplier, 2);
+  // Back on foot the overall combo goes on from the kill made at the wheel, and the weapon event
+  // is raised again.
+  facade->sitInVehicle = false;
+  manager->ComboCount(Enemy(WeaponNameList::Rifle));
+  EXPECT_EQ(overall.back().ComboMultiplier, 3);
+  EXPECT_EQ(weapon.size(), 2u);
 }
 
 struct WindowCase {
@@ -211,6 +243,12 @@
   rt.StepFrames(2);
   manager->ComboCount(Enemy(WeaponNameList::Pistol));
   EXPECT_EQ(Caption(), "X2 COMBO with Pistol");
+  // The pistol's own combo has grown to 2 by the next kill, and the caption must still show the
+  // overall one.
+  rt.StepFrames(2);
+  manager->ComboCount(Enemy(WeaponNameList::Pistol));
+  EXPECT_EQ(weapon.back().ComboMultiplier, 2);
+  EXPECT_EQ(Caption(), "X3 COMBO with Pistol");
 }
 
 TEST_F(Combos, TheSliderShowsTheTimeLeftAndAWindowOfZeroGivesZero) {
@@ -242,6 +280,18 @@
   rt.StepSeconds(1.6f);
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(manager->OverallComboInfo().ComboMultiplier, 0);
+  // The next kill opens a new combo with a full window: 0.15 s later 2.85 / 3 = 0.95 is left.
+  manager->ComboCount(Enemy(WeaponNameList::Rifle));
+  EXPECT_EQ(overall.back().ComboMultiplier, 1);
+  EXPECT_EQ(weapon.back().ComboMultiplier, 1);
+  rt.StepSeconds(0.05f);
+  manager->UpdateComboMeter(1, "Rifle", false);
+  EXPECT_TRUE(panel->activeSelf());
+  rt.StepSeconds(0.1f);
+  EXPECT_NEAR(manager->ComboMeterSlider->value(), 0.95f, 0.03f);
+  manager->ComboCount(Enemy(WeaponNameList::Rifle));
+  EXPECT_EQ(overall.back().ComboMultiplier, 2);
+  EXPECT_EQ(weapon.back().ComboMultiplier, 2);
 }
 
 // ---------------------------------------------------------------- buffs
@@ -354,6 +404,16 @@
   manager->ComboCount(Enemy(WeaponNameList::Pistol));
   EXPECT_FALSE(burst->IsActive()) << "another weapon's kill";
   EXPECT_FALSE(panel->activeSelf());
+  // The rifle's own combo works again and counts from the start: the burst runs from the first
+  // kill, and the finisher waits for the third and blocks the combos once more.
+  for (int kill = 1; kill <= 3; ++kill) {
+    SCOPED_TRACE("rifle kill " + std::to_string(kill) + " after the block");
+    rt.StepSeconds(0.2f);
+    manager->ComboCount(Enemy(WeaponNameList::Rifle));
+    EXPECT_EQ(burst->IsActive(), kill < 3);
+    EXPECT_EQ(finisher->IsActive(), kill == 3);
+    EXPECT_EQ(controller->comboAllowed, kill < 3);
+  }
 }
 
 // ---------------------------------------------------------------- buffs on the hero
